Rework the hand-off of audio blocks between the game thread and the audio thread. Today the audio thread works out the ring slot and offset again for every stereo frame it copies, although neighbouring frames in a block are contiguous. The queue's index arithmetic and memory ordering are also written out by hand inside `process`, `nextBlock` and `publish`, mixed with playback and mixing decisions, which makes the lock-free part hard to check. Playback should copy contiguous frames together, and the queue steps should be readable in one place. Samples played, start and stop behaviour, and announced entries must stay the same.

The audio thread has a deadline on each call, so the work in `subprocess` should grow with the number of blocks it touches and not with the number of frames. At present its loop runs once per frame. Every pass converts `playhead_` to an integer, divides it by `kAudioBlockFrames`, takes two remainders, copies two floats and adds `rate_` to a double. Almost all of that gives the same slot as the pass before and an offset that is one higher.

The second problem is in the code around that loop. `process` loads `readIndex` and `writeIndex` for its start test, then loads both again when it needs another entry, copies the entry's `sequence`, and wraps and stores `readIndex`. On the game thread, `nextBlock` has its own pair of loads and `publish` its own load, entry write, wrap and store. Whether the queue is correct depends on the relaxed, acquire and release choices in these spots matching each other, and a reader has to collect them from three functions that are mainly about something else.

For the copying, I use the layout that the present address calculation already relies on: within one block, consecutive frames lie next to each other in `samples`. So each pass can find the slot and offset once, take the smaller of the frames still wanted and the frames left in that block, and copy them with one `std::memcpy`. The playhead then advances by the whole run. The byte count is frames times `kAudioChannels` times `sizeof(float)`.

The limit at the block's end is essential. The slot is the block number modulo `kAudioRingBlocks`, so after the last slot the next block is back at slot 0, and a copy that ignored this would run past the ring. `process` asks for at most `available` frames, and since blocks are announced in order, one call to `subprocess` probably stays within one block in normal playback. But `subprocess` is public and promises no such thing, so the loop has to handle a request that crosses a boundary by itself.

Frame 23000 shows this. It is in block 15, so in slot 0, at offset 950. Suppose the rate is 1 and 1000 frames are requested there. The present loop makes 1000 passes and moves to slot 1 when the position reaches 23520. The new loop makes two: the first copies the 520 frames left in slot 0, the second copies 480 from the start of slot 1. Both leave `playhead_` at 24000 and read the same samples in the same order.

The rate needs some care. `process` sets `rate_` to 0 when the queue is empty and to 1.0 when it takes an entry, so these are the two values to preserve. With a rate of 0, a direct call to `subprocess` today repeats the frame under the playhead, because adding `rate_` changes nothing. I keep that by making the run one frame long when `rate_` is 0 and advancing the playhead by `run * rate_`. A general resampling path would serve no rate that this code sets, so I do not write one.

For the queue, I want a few small functions beside `kBlocksToStart`: one counts entries for the audio thread, one takes the oldest sequence, one counts entries for the game thread, and one announces a block. The two counts stay separate on purpose. Each thread reads its own index relaxed and the other thread's index with acquire, so a single shared count would either blur that distinction or use stronger loads than needed. Private members would be another home for these steps, but that means changing the class declarations for something that is purely an implementation detail.

Taking an entry has two outcomes, a sequence number or an empty queue. Zero is a valid sequence, since the first block has that number, so it cannot stand for "nothing". `std::optional` expresses this directly and needs only its standard header. The language version is no obstacle, because the audio headers already use inline variables, which arrived in C++17 together with `std::optional`. The order inside the function must remain as it is now: the sequence is copied first and `readIndex` is released afterwards, since that store lets the writer reuse the entry.

`process` then reads as playback decisions. The two-block wait still applies only when `rate_` is 0. When nothing can be taken, the rate becomes 0 and the rest of the output is silence. Otherwise `end_` is still the smaller of `sequence + 1` and `blocksWritten`, times the block length. The load of `blocksWritten` still follows the acquire of `writeIndex`, which matters because the cap has to include the block that was just announced.

A request that spans two blocks shows the same result from the outside. With two blocks published and a fresh transport, `process` is called for 2000 frames. It takes sequence 0, sets `end_` to 1470 and plays 1470 frames, then takes sequence 1, sets `end_` to 2940 and plays 530. That leaves 940 frames buffered, now and afterwards. The present code needs 2000 passes through the copying loop for this; the new code needs two copies.

On the game thread, `nextBlock` still compares the waiting count with `kMaxWaitingEntries` and remembers the answer in `toScratch_`. `publish` still raises `blocksWritten` and moves `nextBlock` forward before the entry is announced. That order has to stay in `publish`, because if the entry became visible first, the audio thread could read the old count and cut the block short. The announced entry keeps its second value of 1.0, which the transport does not read but which belongs to the host.

Existing tests already cover the buffered-frame count after a 2000-frame request and the ring block that `nextBlock` returns, and they should pass as they are. What deserves a test of its own is the boundary: give every frame a distinct value, play past frame 22050 where the ring wraps to slot 0, and compare each sample with requests of uneven sizes. A call to `subprocess` on a stopped transport should also repeat a single frame and leave `playhead()` where it was. Apart from the cost of the copying, I expect callers to notice no difference.

@@ -7,11 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Playback starts, and restarts after running dry, once this many blocks wait.
 constexpr std::uint64_t kBlocksToStart = 2;
+
+// Audio thread: the entries ready to be taken.
+std::uint64_t entriesToRead(const TvAudioQueue& queue) {
+  const std::uint64_t read = queue.readIndex.load(std::memory_order_relaxed);
+  return queuedEntries(queue.writeIndex.load(std::memory_order_acquire), read);
+}
+
+// Audio thread: takes the oldest entry and gives its block number, or nothing when none waits.
+std::optional<std::uint64_t> takeSequence(TvAudioQueue& queue) {
+  if (entriesToRead(queue) == 0) return std::nullopt;
+  const std::uint64_t read = queue.readIndex.load(std::memory_order_relaxed);
+  // Copied before readIndex moves on, since the release store hands the entry back to the writer.
+  const std::uint64_t sequence = queue.entries[read].sequence;
+  queue.readIndex.store((read + 1) % kAudioQueueEntries, std::memory_order_release);
+  return sequence;
+}
+
+// Game thread: the entries the audio thread has not taken yet.
+std::uint64_t entriesWaiting(const TvAudioQueue& queue) {
+  const std::uint64_t write = queue.writeIndex.load(std::memory_order_relaxed);
+  return queuedEntries(write, queue.readIndex.load(std::memory_order_acquire));
+}
+
+// Game thread: queues a finished block, which blocksWritten must already count.
+void announce(TvAudioQueue& queue, std::uint64_t sequence) {
+  const std::uint64_t write = queue.writeIndex.load(std::memory_order_relaxed);
+  queue.entries[write] = {sequence, 1.0};
+  queue.writeIndex.store((write + 1) % kAudioQueueEntries, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -31,45 +61,44 @@
   return 0;
 }
 
-// Does no bounds check; process limits frames to what is available. Frame 23000 is in block 15,
-// which is ring slot 0, at offset 950.
+// Does no bounds check; process limits frames to what is available. Each pass copies at most to the
+// end of one block. Frame 23000 is in block 15, which is ring slot 0, at offset 950, so a pass from
+// there copies up to 520 frames.
 void AudioTransport::subprocess(float* out, std::uint32_t frames) {
-  for (std::uint32_t i = 0; i < frames; ++i) {
+  while (frames > 0) {
     const std::uint64_t position = static_cast<std::uint64_t>(playhead_);
-    const float* frame =
-        blocks_->samples[(position / kAudioBlockFrames) % kAudioRingBlocks] + (position % kAudioBlockFrames) * kAudioChannels;
-    out[0] = frame[0];
-    out[1] = frame[1];
-    out += kAudioChannels;
-    playhead_ += rate_;
+    const std::uint64_t offset = position % kAudioBlockFrames;
+    // While stopped the playhead stays put, so the one frame under it is repeated.
+    const std::uint32_t run =
+        rate_ == 0 ? 1 : std::min(frames, static_cast<std::uint32_t>(kAudioBlockFrames - offset));
+    const float* source = blocks_->samples[(position / kAudioBlockFrames) % kAudioRingBlocks] + offset * kAudioChannels;
+    std::memcpy(out, source, std::size_t{run} * kAudioChannels * sizeof(float));
+    out += std::size_t{run} * kAudioChannels;
+    playhead_ += run * rate_;
+    frames -= run;
   }
 }
 
 void AudioTransport::process(float* out, std::uint32_t frames) {
   if (blocks_ == nullptr || queue_ == nullptr) return silence(out, frames);
-  const std::uint64_t readIndex = queue_->readIndex.load(std::memory_order_relaxed);
   // The two-block wait applies only while stopped. Once playing, a single queued entry is enough
   // to carry on.
-  if (rate_ == 0 && queuedEntries(queue_->writeIndex.load(std::memory_order_acquire), readIndex) < kBlocksToStart) {
+  if (rate_ == 0 && entriesToRead(*queue_) < kBlocksToStart) {
     return silence(out, frames);
   }
   std::uint32_t remaining = frames;
   while (remaining > 0) {
     std::int64_t available = rate_ != 0 ? static_cast<std::int64_t>((end_ - playhead_) / rate_) : 0;
     if (available <= 0) {
-      const std::uint64_t read = queue_->readIndex.load(std::memory_order_relaxed);
-      if (queuedEntries(queue_->writeIndex.load(std::memory_order_acquire), read) == 0) {
+      const std::optional<std::uint64_t> sequence = takeSequence(*queue_);
+      if (!sequence) {
         rate_ = 0;
         return silence(out, remaining);
       }
-      // Copied before readIndex moves on, since the release store hands the entry back to the
-      // writer.
-      const std::uint64_t sequence = queue_->entries[read].sequence;
-      queue_->readIndex.store((read + 1) % kAudioQueueEntries, std::memory_order_release);
       const std::uint64_t written = blocks_->blocksWritten.load(std::memory_order_acquire);
       // Capped by the finished blocks, so playback cannot run into one still being mixed. Sequence
       // 3 ends at 4 * 1470 = 5880.
-      end_ = static_cast<double>(std::min(sequence + 1, written) * kAudioBlockFrames);
+      end_ = static_cast<double>(std::min(*sequence + 1, written) * kAudioBlockFrames);
       rate_ = 1.0;
       available = static_cast<std::int64_t>(end_ - playhead_);
       // An entry that ends at or before the playhead is used up without playing, and the loop
@@ -84,8 +113,7 @@
 }
 
 float* AudioBlockWriter::nextBlock() {
-  const std::uint64_t waiting = queuedEntries(queue_.writeIndex.load(std::memory_order_relaxed),
-                                              queue_.readIndex.load(std::memory_order_acquire));
+  const std::uint64_t waiting = entriesWaiting(queue_);
   // Remembered for publish, because the audio thread may free an entry in between and a fresh test
   // could then announce a block that was never filled.
   toScratch_ = waiting >= kMaxWaitingEntries;
@@ -100,8 +128,6 @@
   const std::uint64_t sequence = blocks_.blocksWritten.load(std::memory_order_relaxed);
   blocks_.blocksWritten.store(sequence + 1, std::memory_order_release);
   blocks_.nextBlock = (blocks_.nextBlock + 1) % kAudioRingBlocks;
-  const std::uint64_t write = queue_.writeIndex.load(std::memory_order_relaxed);
-  queue_.entries[write] = {sequence, 1.0};
-  queue_.writeIndex.store((write + 1) % kAudioQueueEntries, std::memory_order_release);
+  announce(queue_, sequence);
   return true;
 }
